The keys page tests leave part of the file handling unexercised. Their input files come straight from the facility's CSV writer, so the page's own export entry point never runs. Importing a single file by its known reader isn't tried either, and key base tables (.dbf) appear only as names.

Please cover exporting to CSV with chosen columns and to a key base and reading both back, the undefined and JSON kinds writing no file, importing one file with and without clear, a mixed CSV and .dbf import, and an unreadable .dbf leaving everything as before. Existing checks must stay.

The weak point is in the fixture. `KeyFile` describes its output as a CSV file of keys "as the page exports them", yet it calls `other->ExportKeysToCsv` directly. The page exports through `ExportFacKeys`, which takes a `TFacKeyExportKind` and picks the writer. If that selection broke, for instance by sending `fkeCsvFile` to the wrong writer, the present tests would still get good input files and would stay green.

The import side has a similar hole. The tests call `ImportFacKeyFiles`, which chooses a reader by extension and wraps several files into one update. `ImportFacKeyFile` takes the reader as an argument and has its own update and transaction, so its merge and clear behaviour deserves separate checks. The `ftBaseQ7t` reader is the third gap: `FacKeyFileOf` is asked about "a.dbf", but no table of that kind is ever written or read.

I start with `KeyFile`, because the new cases need its two halves separately. Filling a second facility becomes `SourceFacility`, which returns the facility, and `KeyFile` exports that facility through `ExportFacKeys`. The kind parameter defaults to `E::fkeCsvFile`, so the existing calls with a name and a key list compile unchanged and still ask for the number and holder columns. As a side benefit, the older import tests now run on files from the page's entry point.

I could have left `KeyFile` alone and added one isolated export test. That would be smaller, but it would keep a helper whose comment is not quite true, and I would have to repeat the loop that turns "112233=Ann" into a key with a holder. Splitting the helper avoids the duplication.

`Keys` reads only `m_pFac`, while the round trips need the same text for a source facility and its copy. I move the loop into a static `KeysOf` that takes the facility, and `Keys` forwards to it with `*m_pFac`. The format stays as it is: number, holder or "-", and state. The parameter is a non-const reference because the present loop also runs over a non-const facility, so I need no assumption about const iteration of the key list.

For the CSV round trip I take a source with "112233=Ann" and "445566". Exported with `fkciNumber` and `fkciEmployee` and imported into an empty facility, it must read "112233 Ann 0" and "445566 - 0". Exported with `fkciNumber` and `fkciDescription`, the same source must come back as "112233 - 0" and "445566 - 0", and the copy must have no employees. The second half proves that the column list is honoured, since a writer that ignored `ACols` would bring Ann back.

The key base needs more careful expectations. The facility's contract says that a key found in the table keeps its holder, its functional flag and the longer of the numbers, and that clear deletes the keys no record names. It doesn't promise that the table carries holders, so I don't expect a fresh copy to have them. I export a facility, add 0a0b0c to it, import the table with clear, and expect the key texts to equal those from before the addition. A fresh facility must get two keys from the same table.

I use six-byte numbers such as a1b2c3d4e5f6 for the keys that go through a table. The rule about the longer number suggests that a table can hold a shorter form of a number, and how a three-byte number is laid out there still has to be checked. With full-length numbers the tests don't depend on that detail.

The mixed import shows why several files count as one. `m_pFac` holds 0a0b0c and a1b2c3d4e5f6, the table names the second key, and the CSV file brings 112233 with Ann. With clear, the result must be "a1b2c3d4e5f6 - 0" followed by "112233 Ann 0", and the function must return 2. If clear were applied per file, the CSV file would drop the key that only the table names. The pointer comparison also confirms that the existing key object survives rather than being created again.

For `ImportFacKeyFile` I import one CSV file twice into a facility holding 0a0b0c and 112233. Without clear, the list must read 0a0b0c, 112233 with Ann, then 445566. With clear, 0a0b0c goes and the other two stay. The database is compared after the second call. `StoredKeys` returns numbers only, so I look for "112233 Ann 0" in `Keys` after the reopen, and I add the same check to the existing test with two CSV files. State bits live in memory only, so the 0 is right after a reload.

The failure test has one bad file today, "bad.xlsx", used after a good one. I turn it into two cases, adding "bad.dbf" with plain text in it, and loop over them. Each bad file is imported after the good file and then alone through `ImportFacKeyFile`. One set of memory checks after both calls is enough, because a failing second import can't be expected to repair what the first left behind. `SCOPED_TRACE` names the file, so a failure says which case it belongs to.

I expect `Exception` for the bad table as for the bad workbook. The contract says that such a file raises "Bad file format.", and that error probably derives from `Exception`. The good file is still proven readable in its probe facility first, so the exception has to come from the bad one. The database comparison stays after the loop, because `StoredKeys` reopens the document and would invalidate `kept`.

The kinds without a file filter need a guard as well. `fkeFacKeyExportUndef` and `fkeJsonFile` are documented as writing nothing, so I export with each to a fresh path and expect no file there. Exporting to the same path with `fkeCsvFile` afterwards must create it, which shows that the path was usable all along. I leave `fkeMsExcel` and `fkeOOCalc` out of this loop because they hand a new workbook to a desktop application, which an unattended test should not start.

Two small things follow. The reader table gets "a.DBF" as a dropped file with neither application installed, expecting `F::ftBaseQ7t`: only workbooks depend on the applications, and case is ignored. The comment in `StoredKeys` says that the other facilities are made by `KeyFile`, which already leaves out the probe facility of the failure test and will leave out more once tests call `SourceFacility` and create copies themselves, so I reword it. The opening comments also name the new coverage.

@@ -1,7 +1,8 @@
 // The keys page's table files without a window, on a real database document: the filter indexes of the
 // generic dialogs and the extension a saved name gets, which reader a file goes to, several files
-// imported as one (with clear exactly their keys stay), and a failure in a later file leaving the
-// database and memory as before the first.
+// imported as one (with clear exactly their keys stay), a failure in a later file leaving the
+// database and memory as before the first, one file imported alone, and the exports read back: CSV
+// files with the chosen columns and the key base table.
 
 #include "FacKeyTestUtil.h"
 
@@ -18,7 +19,8 @@
 using KeyCol = TFacKeyColumnId;
 
 // Exercises the import and export helpers for key tables on files written to disk during the test.
-// KeyFile makes its input by filling a second facility of the same document and exporting it; the
+// KeyFile makes its input by filling a second facility of the same document (SourceFacility) and
+// exporting it with ExportFacKeys, as the page does; the
 // tests then import into m_pFac and compare memory through Keys and the database through
 // StoredKeys. StoredKeys reopens the document and sets m_pFac and m_pFmt anew, so key pointers
 // taken before that call belong to the earlier document and must not be used after it.
@@ -51,12 +53,12 @@
         WriteFile(s, AText);
         return s;
     }
-    // A CSV file of keys as the page exports them: the numbers (each with the holder after a "=").
-    QString KeyFile(const QString& AName, const QStringList& AKeys)
-    {
-        // The source facility is separate from m_pFac, so making the file adds no key or holder to
-        // the facility under test.
-        TFacility* other = m_pDoc->NewFacility(QStringLiteral("Source ") + AName, QString(), -1);
+    // A further facility with the given keys: the numbers (each with the holder after a "=").
+    TFacility* SourceFacility(const QString& AName, const QStringList& AKeys)
+    {
+        // It is separate from m_pFac, so filling it adds no key or holder to the facility under
+        // test.
+        TFacility* other = m_pDoc->NewFacility(AName, QString(), -1);
         for (const QString& s : AKeys) {
             // "112233=Ann" gives two parts, the number and the holder; "445566" gives one, and its
             // holder stays null.
@@ -68,16 +70,24 @@
             other->NewKey(Num(parts[0].toLatin1().constData()), false, TKeyType::ktSimple, holder, nullptr, false,
                           QString(), 0, -1);
         }
+        return other;
+    }
+    // A file of such keys as the page exports them, by default CSV with the numbers and holders.
+    QString KeyFile(const QString& AName, const QStringList& AKeys, E AKind = E::fkeCsvFile)
+    {
         const QString sFile = Path(AName);
-        other->ExportKeysToCsv(sFile, {KeyCol::fkciNumber, KeyCol::fkciEmployee});
+        ExportFacKeys(*SourceFacility(QStringLiteral("Source ") + AName, AKeys), AKind, sFile,
+                      {KeyCol::fkciNumber, KeyCol::fkciEmployee});
         return sFile;
     }
+    // The keys of the facility under test, as KeysOf gives them.
+    QStringList Keys() const { return KeysOf(*m_pFac); }
     // Every key with its holder and state bits, in list order.
-    QStringList Keys() const
+    static QStringList KeysOf(TFacility& AFac)
     {
         // A key reads like "112233 Ann 0", or with "-" in place of the name when it has no holder.
         QStringList a;
-        for (const TFacKey* p : m_pFac->m_oKeys)
+        for (const TFacKey* p : AFac.m_oKeys)
             a << Hex(p->m_rKeyNum) + QLatin1Char(' ') +
                      (p->m_pEmployee != nullptr ? p->m_pEmployee->GetFullName() : QStringLiteral("-")) +
                      QStringLiteral(" %1").arg(p->m_nState);
@@ -87,7 +97,7 @@
     QStringList StoredKeys()
     {
         // The formats and the facility are looked up again because they belong to the new
-        // document. The facility under test is its first one; those made by KeyFile come after it.
+        // document. The facility under test is its first one; those the tests add come after it.
         Reopen();
         UseDallas();
         m_pFac = m_pDoc->m_oFacs.front().get();
@@ -153,7 +163,8 @@
     };
     // With neither application, a chosen "a.xls" still goes to ftExcel, while a dropped one gives
     // ftNone. "a.ods" prefers Calc when neither is there but goes to ftExcel when only that is.
-    // Case does not matter, and "csv" without a dot has no extension.
+    // Case does not matter, and "csv" without a dot has no extension. A dropped CSV file or key
+    // base needs neither application.
     const TCase cases[] = {
         {"a.XLS", false, true, false, F::ftCalc},     {"a.xls", true, true, false, F::ftExcel},
         {"a.xls", false, false, false, F::ftExcel},   {"a.xls", false, false, true, F::ftNone},
@@ -161,7 +172,7 @@
         {"a.ods", false, false, false, F::ftCalc},    {"a.ods", true, false, true, F::ftExcel},
         {"a.ods", false, false, true, F::ftNone},     {"a.Csv", false, false, true, F::ftCsv},
         {"a.dbf", false, false, false, F::ftBaseQ7t}, {"a.txt", true, true, false, F::ftNone},
-        {"csv", true, true, false, F::ftNone},
+        {"csv", true, true, false, F::ftNone},        {"a.DBF", false, false, true, F::ftBaseQ7t},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FacKeyFileOf(QString::fromLatin1(c.sFile), TSheetApps{c.fExcel, c.fCalc}, c.fDropped), c.nKind)
@@ -183,6 +194,8 @@
         << "the keys of both files stay, the one neither names goes";
     EXPECT_EQ(Keys()[0], QStringLiteral("112233 Ann 0"));
     EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("112233"), QStringLiteral("445566"), QStringLiteral("778899")}));
+    // m_pFac is the reloaded facility here, so the holder comes from the database.
+    EXPECT_TRUE(Keys().contains(QStringLiteral("112233 Ann 0")));
 
     // Without clear the files merge.
     AddKey(Num("0a0b0c"));
@@ -196,6 +209,35 @@
     EXPECT_EQ(ImportFacKeyFiles(*m_pFac, {notes}, true, m_pFmt, {}), 0);
     // No file was read, so clear must not have emptied the list either.
     EXPECT_EQ(m_pFac->m_oKeys.Count(), 4);
+}
+
+TEST_F(FacKeyFilesTest, AKeyBaseAndACsvFileAreImportedAsOne)
+{
+    // Neither file names the first key. The table names the second, the CSV file brings a new one.
+    AddKey(Num("0a0b0c"));
+    TFacKey* kept = AddKey(Num("a1b2c3d4e5f6"));
+    const QString table = KeyFile(QStringLiteral("a.dbf"), {QStringLiteral("a1b2c3d4e5f6")}, E::fkeBaseQ7tDB);
+    const QString csv = KeyFile(QStringLiteral("b.csv"), {QStringLiteral("112233=Ann")});
+    EXPECT_EQ(ImportFacKeyFiles(*m_pFac, {table, csv}, true, m_pFmt, {}), 2);
+    // Clearing for each file by itself would have dropped the key only the table names.
+    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("a1b2c3d4e5f6 - 0"), QStringLiteral("112233 Ann 0")}));
+    EXPECT_EQ(m_pFac->GetKeyByNum(Num("a1b2c3d4e5f6"), true), kept);
+    EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("112233"), QStringLiteral("a1b2c3d4e5f6")}));
+}
+
+TEST_F(FacKeyFilesTest, OneFileAloneMergesAndWithClearLeavesExactlyItsKeys)
+{
+    AddKey(Num("0a0b0c"));
+    AddKey(Num("112233"));
+    const QString a = KeyFile(QStringLiteral("a.csv"), {QStringLiteral("112233=Ann"), QStringLiteral("445566")});
+    ImportFacKeyFile(*m_pFac, F::ftCsv, a, false, m_pFmt);
+    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("0a0b0c - 0"), QStringLiteral("112233 Ann 0"),
+                                   QStringLiteral("445566 - 0")}));
+    // The same file again: only clear makes the difference, and it takes the key the file lacks.
+    ImportFacKeyFile(*m_pFac, F::ftCsv, a, true, m_pFmt);
+    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("112233 Ann 0"), QStringLiteral("445566 - 0")}));
+    EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("112233"), QStringLiteral("445566")}));
+    EXPECT_TRUE(Keys().contains(QStringLiteral("112233 Ann 0")));
 }
 
 TEST_F(FacKeyFilesTest, AFailureInALaterFileLeavesDatabaseAndMemoryAsBeforeTheFirst)
@@ -208,7 +250,15 @@
     // Applied alone, this file would give 112233 a holder, add 555555 and, with clear, drop
     // 0a0b0c. The checks below look for traces of each.
     const QString good = KeyFile(QStringLiteral("good.csv"), {QStringLiteral("112233=Ann"), QStringLiteral("555555=Bob")});
-    const QString bad = WriteText(QStringLiteral("bad.xlsx"), "this is no workbook");
+    struct TCase
+    {
+        QString sFile;
+        F nKind;
+    };
+    const TCase cases[] = {
+        {WriteText(QStringLiteral("bad.xlsx"), "this is no workbook"), F::ftExcel},
+        {WriteText(QStringLiteral("bad.dbf"), "this is no key base"), F::ftBaseQ7t},
+    };
     // The good file alone reads.
     {
         // A facility of its own shows that the good file can be read without touching m_pFac, so
@@ -217,16 +267,74 @@
         ASSERT_EQ(ImportFacKeyFiles(*probe, {good}, true, m_pFmt, {}), 1);
         ASSERT_EQ(probe->m_oKeys.Count(), 2);
     }
-    // The order matters: the good file has to be worked through before the bad one fails.
-    EXPECT_THROW(ImportFacKeyFiles(*m_pFac, {good, bad}, true, m_pFmt, TSheetApps{true, false}), Exception);
-    EXPECT_EQ(Keys(), before) << "keys, holders and state bits as before";
-    EXPECT_TRUE(m_pFac->m_oEmps.IsEmpty()) << "the holders the first file made are gone";
-    EXPECT_EQ(m_pFac->GetKeyByNum(Num("555555"), false), nullptr);
-    // Compares pointers: the same key object must still be in place, not an equal one made again.
-    EXPECT_EQ(m_pFac->GetKeyByNum(Num("112233"), true), kept);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.sFile.toStdString());
+        // The order matters: the good file has to be worked through before the bad one fails.
+        EXPECT_THROW(ImportFacKeyFiles(*m_pFac, {good, c.sFile}, true, m_pFmt, TSheetApps{true, false}), Exception);
+        // The bad file alone, given straight to its reader, must not clear the list either.
+        EXPECT_THROW(ImportFacKeyFile(*m_pFac, c.nKind, c.sFile, true, m_pFmt), Exception);
+        EXPECT_EQ(Keys(), before) << "keys, holders and state bits as before";
+        EXPECT_TRUE(m_pFac->m_oEmps.IsEmpty()) << "the holders the first file made are gone";
+        EXPECT_EQ(m_pFac->GetKeyByNum(Num("555555"), false), nullptr);
+        // Compares pointers: the same key object must still be in place, not an equal one made again.
+        EXPECT_EQ(m_pFac->GetKeyByNum(Num("112233"), true), kept);
+    }
     EXPECT_EQ(StoredKeys(), (QStringList{QStringLiteral("0a0b0c"), QStringLiteral("112233")}));
     // m_pFac is now the reloaded facility, so this checks that no holder was left in the database.
     EXPECT_TRUE(m_pFac->m_oEmps.IsEmpty());
 }
 
+TEST_F(FacKeyFilesTest, AnExportedCsvFileHoldsTheChosenColumns)
+{
+    TFacility* source =
+        SourceFacility(QStringLiteral("Source"), {QStringLiteral("112233=Ann"), QStringLiteral("445566")});
+    const QString full = Path(QStringLiteral("full.csv"));
+    ExportFacKeys(*source, E::fkeCsvFile, full, {KeyCol::fkciNumber, KeyCol::fkciEmployee});
+    TFacility* copy = m_pDoc->NewFacility(QStringLiteral("Copy"), QString(), -1);
+    ImportFacKeyFile(*copy, F::ftCsv, full, false, m_pFmt);
+    EXPECT_EQ(KeysOf(*copy), (QStringList{QStringLiteral("112233 Ann 0"), QStringLiteral("445566 - 0")}));
+
+    // Without the holder column the same keys come back with no holder.
+    const QString plain = Path(QStringLiteral("plain.csv"));
+    ExportFacKeys(*source, E::fkeCsvFile, plain, {KeyCol::fkciNumber, KeyCol::fkciDescription});
+    TFacility* bare = m_pDoc->NewFacility(QStringLiteral("Bare"), QString(), -1);
+    ImportFacKeyFile(*bare, F::ftCsv, plain, false, m_pFmt);
+    EXPECT_EQ(KeysOf(*bare), (QStringList{QStringLiteral("112233 - 0"), QStringLiteral("445566 - 0")}));
+    EXPECT_TRUE(bare->m_oEmps.IsEmpty());
+}
+
+TEST_F(FacKeyFilesTest, AnExportedKeyBaseFindsTheKeysItWasMadeFrom)
+{
+    TFacility* source =
+        SourceFacility(QStringLiteral("Source"), {QStringLiteral("a1b2c3d4e5f6=Ann"), QStringLiteral("b1c2d3e4f506")});
+    const QStringList before = KeysOf(*source);
+    const QString table = Path(QStringLiteral("keys.dbf"));
+    ExportFacKeys(*source, E::fkeBaseQ7tDB, table, {KeyCol::fkciNumber});
+    // A key made after the export is not in the table, so clear takes it and leaves the others,
+    // which keep their holders.
+    source->NewKey(Num("0a0b0c"), false, TKeyType::ktSimple, nullptr, nullptr, false, QString(), 0, -1);
+    ASSERT_EQ(source->m_oKeys.Count(), 3);
+    ImportFacKeyFile(*source, F::ftBaseQ7t, table, true, m_pFmt);
+    EXPECT_EQ(KeysOf(*source), before);
+
+    // An empty facility gets one key for each exported one.
+    TFacility* copy = m_pDoc->NewFacility(QStringLiteral("Copy"), QString(), -1);
+    ImportFacKeyFile(*copy, F::ftBaseQ7t, table, false, m_pFmt);
+    EXPECT_EQ(copy->m_oKeys.Count(), 2);
+}
+
+TEST_F(FacKeyFilesTest, TheUndefinedAndJsonKindsWriteNoFile)
+{
+    AddKey(Num("112233"));
+    const QString sFile = Path(QStringLiteral("keys.out"));
+    // fkeMsExcel and fkeOOCalc are not tried: they show a new workbook in a desktop application.
+    for (E nKind : {E::fkeFacKeyExportUndef, E::fkeJsonFile}) {
+        ExportFacKeys(*m_pFac, nKind, sFile, {KeyCol::fkciNumber, KeyCol::fkciEmployee});
+        EXPECT_FALSE(QFile::exists(sFile)) << int(nKind);
+    }
+    // The path itself is good: a file kind does write there.
+    ExportFacKeys(*m_pFac, E::fkeCsvFile, sFile, {KeyCol::fkciNumber, KeyCol::fkciEmployee});
+    EXPECT_TRUE(QFile::exists(sFile));
+}
+
 } // namespace
